The print command tests try several rules on only one of the two commands. Esc at the printer dialogue is tried on the standings alone, and Abort on the recap alone. Ignoring an unusable destination is tried on the standings alone, and only the standings document is compared with the one the report builds. A fault in the other command would go unnoticed. Hold both commands to these rules, and to the control-code rule, with a failure naming the command wherever it runs alone. Also pin each command's own job in both encodings, and that Ignore prints on a printer that merely reports not ready.

The two commands under test, `printStandings` and `printRecap`, promise the same behaviour around the printer: one job, nothing sent when the dialogue is abandoned, and a device failure that leaves the window open for the recovery. The present tests share these promises out between the commands. That keeps the tests short, but a rule tried on one command says nothing about the other.

The abandonment test shows it most plainly. It types `{Esc}` for `printStandings`, then `{Enter}a{Enter}` with status 208 for `printRecap`, and only afterwards looks at the job count, the windows and the file. A recap that printed in spite of Esc would pass, and so would a standings report that printed in spite of Abort. The test for a destination in a missing directory calls `printStandings` only, so it leaves the recap's failure untried.

The spooler test has a subtler gap. It compares the size of `jobs()[0]` with the standings document that `reportDocument` builds and looks for the Letter `/MediaBox` in that same job. The second job is checked only for the `%PDF-` prefix and its title. Suppose `printRecap` handed over the standings document under the title "Tuesday Mixers week 5 recap". Today that passes, because the prefix and the title are both right. With the recap's own document built and compared, the size would almost certainly differ and the test would fail.

The control-code test already runs both commands, through an inner loop over function pointers. The weakness there is the report of a failure: both commands share one test name, and a failed expectation on `job` does not say which command printed it. Both also run on one machine, so the recap always runs after the standings have been printed.

What fits is a test that takes the command as its parameter. GoogleTest builds a fresh fixture for each value, so each command gets its own league, windows and recording printer, and its name appears in the test's name. The fixture derives from `PrintTest` and from `WithParamInterface`, and the parameter holds the command's name, its function and the file of its expected page.

I considered extending the inner loop to the other tests instead, but the device failure rules it out. That test expects `windows()` to be 2 at the end, because the error recovery is what closes the window and the test never runs it. A second command on the same machine would start with that window still open, and the expectation would have to become a running count. A fresh machine per command keeps the plain 2 true for each.

Writing each test out twice would work too, but the next rule could then again be written for one command and forgotten for the other. With the parameter, a new rule about both commands is a single body.

Two small helpers belong in the fixture. `print` types the keys and runs the command, which removes the repeated pair of a `type` call and a command call. `page` reads the expected page and converts it with `utf8ToCp437` when the encoding is `cp437`. The parameter also gets a `PrintTo`, because without one GoogleTest would show the structure as raw bytes, pointers included, which tells a reader nothing.

I leave the spooler test as one run of both commands. Its list of titles pins the order in which two jobs reach one queue, and splitting it would lose that. Inside it, one loop over the two report kinds can build each document on Letter and compare it with the matching job. The prefix check moves into the same loop without losing coverage, since the job count is asserted to be 2 just before. The raw half of the test gains the recap as the fourth job, with its title, the league name and the closing form feed.

I do not assert that the recap's raw page begins with the same heading line as the standings. It may well do so, but nothing in this test establishes it. The league name and the `\f\r\n` ending are both things the control-code test already expects of either command, so they are safe to ask for, and the ending also tells a printed page from a PDF document.

The page test is new. It runs each command alone with a recording printer, first in UTF-8 and then in code page 437, and compares the last job with the whole page. A comparison of a file that receives both reports sees only their concatenation, so bytes that moved from one job to the other would not show. Asserting the job count after each run also catches a command that sends its page in two pieces.

The Ignore case needs a companion. At present, Ignore is followed only by a device that really fails, so the claim that Ignore prints anyway is seen only through error `deviceUnavailable`. With `answerStatuses({208})` the recording printer says once that it is not ready and then works. For the keys `{Enter}i{Enter}` I expect exactly one job, equal to the code page 437 page, and one window left. An Ignore that quietly acted as Abort would give 0 jobs there.

For the abandoned print, each command now meets both ways out. With `{Esc}`, the window count should be 1 straight after the command, which the present test does not look at until both commands have run. Then status 208 with `{Enter}a{Enter}` must also leave the job count at 0, and `PRINTER.TXT` must not exist. Checking the window between the two runs tells a window left by Esc from one left by Abort.

For the control codes the expected texts stay as they are. A league name of `Big\x0cTen` must appear as `Big?Ten` on the raw printer and as `Big♀Ten` in UTF-8, with one form feed in the job. Under the present lines, four jobs of one test are checked for this. Under the new ones, two tests check two jobs each, with the same expectations, so no check is lost and a failure names its command. I assume that both commands go through the same printer dialogue, which their shared promises suggest, so the same keys should serve for either.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -34,6 +36,31 @@
 long count(const std::string& text, char c) {
   return std::count(text.begin(), text.end(), c);
 }
+
+// A report's print command and the file of its expected page.
+struct ReportCommand {
+  const char* name;
+  void (*print)(forms::ScreenContext& ctx);
+  const char* page;
+
+  // Names the command where a test is listed or fails.
+  friend void PrintTo(const ReportCommand& command, std::ostream* out) { *out << command.name; }
+};
+
+// What holds for both commands, each tried on a machine of its own.
+class PrintCommandTest : public PrintTest, public ::testing::WithParamInterface<ReportCommand> {
+ protected:
+  // Runs the command with these keys typed ahead.
+  void print(std::string_view keys) {
+    type(keys);
+    GetParam().print(screen);
+  }
+  // The command's page of thursdayMixed in the printer's encoding.
+  std::string page(PrinterEncoding encoding) const {
+    const std::string text = expectedPage(GetParam().page);
+    return encoding == PrinterEncoding::utf8 ? text : platform::utf8ToCp437(text);
+  }
+};
 
 // Each command prints one job, the page exactly, and closes its window.
 TEST_F(PrintTest, StandingsAndRecapReachAFileAsTheirPages) {
@@ -66,6 +93,19 @@
   EXPECT_EQ(tones(), 0);
 }
 
+// The job of a command run alone is its own page, whole.
+TEST_P(PrintCommandTest, OneJobIsTheCommandsWholePage) {
+  int jobs = 0;
+  for (const PrinterEncoding encoding : {PrinterEncoding::utf8, PrinterEncoding::cp437}) {
+    useLeague(testing::thursdayMixed());
+    printer.setEncoding(encoding);
+    print("{Enter}");
+    ASSERT_EQ(printer.jobCount(), ++jobs);
+    EXPECT_EQ(printer.jobs().back(), page(encoding));
+    EXPECT_EQ(windows(), 1);
+  }
+}
+
 // A spooler gets each report as one job under its title: the PDF document
 // on the destination's paper where it takes one, the printed page where the
 // printer takes its code page raw.
@@ -82,13 +122,16 @@
   type("{Enter}");
   printRecap(screen);
   ASSERT_EQ(printer.jobCount(), 2);
-  // The document as the report builds it, on Letter (its creation time aside).
-  const std::string document =
-      reports::reportDocument(expected, reports::ReportKind::standings, reports::DocumentForm::pdf,
-                              platform::Paper::letter);
-  EXPECT_EQ(printer.jobs()[0].size(), document.size());
-  EXPECT_NE(printer.jobs()[0].find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
-  for (const std::string& job : printer.jobs()) EXPECT_TRUE(job.starts_with("%PDF-"));
+  // Each document as the report builds it, on Letter (its creation time aside).
+  auto job = printer.jobs().begin();
+  for (const auto kind : {reports::ReportKind::standings, reports::ReportKind::recap}) {
+    const std::string document = reports::reportDocument(
+        expected, kind, reports::DocumentForm::pdf, platform::Paper::letter);
+    EXPECT_EQ(job->size(), document.size());
+    EXPECT_NE(job->find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
+    EXPECT_TRUE(job->starts_with("%PDF-"));
+    ++job;
+  }
   EXPECT_EQ(printer.titles(), (std::vector<std::string>{"Tuesday Mixers week 5 standings",
                                                         "Tuesday Mixers week 5 recap"}));
 
@@ -98,6 +141,12 @@
   EXPECT_TRUE(
       printer.jobs()[2].starts_with("                 League Name     : Tuesday Mixers\r\n"));
   EXPECT_EQ(printer.titles()[2], "Tuesday Mixers week 5 standings");
+  type("{Enter}");
+  printRecap(screen);
+  ASSERT_EQ(printer.jobCount(), 4);
+  EXPECT_NE(printer.jobs()[3].find("Tuesday Mixers"), std::string::npos);
+  EXPECT_TRUE(printer.jobs()[3].ends_with("\f\r\n"));
+  EXPECT_EQ(printer.titles()[3], "Tuesday Mixers week 5 recap");
   EXPECT_EQ(windows(), 1);
 }
 
@@ -114,7 +163,7 @@
 
 // A form feed or an escape typed into a name is a character on the page: the
 // page's closing is its only form feed, and no escape reaches the printer.
-TEST_F(PrintTest, ControlCodesInLeagueDataNeverReachThePrinterAsControls) {
+TEST_P(PrintCommandTest, ControlCodesInLeagueDataNeverReachThePrinterAsControls) {
   league::League sample = testing::thursdayMixed();
   sample.leagueName = "Big\x0cTen";
   sample.teamNames[1] = "Pin\033EPals";
@@ -126,49 +175,62 @@
   };
   for (const Case& c : {Case{PrinterEncoding::cp437, "Big?Ten", "Pin?EPals"},
                         Case{PrinterEncoding::utf8, "Big♀Ten", "Pin←EPals"}}) {
-    for (auto* command : {printStandings, printRecap}) {
-      useLeague(sample);
-      printer.setEncoding(c.encoding);
-      type("{Enter}");
-      command(screen);
-      const std::string job = printer.jobs().back();
-      EXPECT_EQ(count(job, '\f'), 1);
-      EXPECT_TRUE(job.ends_with("\f\r\n"));
-      EXPECT_EQ(count(job, '\x1b'), 0);
-      EXPECT_EQ(count(job, '\x07'), 0);
-      EXPECT_NE(job.find(c.name), std::string::npos);
-      EXPECT_NE(job.find(c.team), std::string::npos);
-    }
-  }
-}
-
-TEST_F(PrintTest, AbandonedPrintSendsNothing) {
+    useLeague(sample);
+    printer.setEncoding(c.encoding);
+    print("{Enter}");
+    const std::string job = printer.jobs().back();
+    EXPECT_EQ(count(job, '\f'), 1);
+    EXPECT_TRUE(job.ends_with("\f\r\n"));
+    EXPECT_EQ(count(job, '\x1b'), 0);
+    EXPECT_EQ(count(job, '\x07'), 0);
+    EXPECT_NE(job.find(c.name), std::string::npos);
+    EXPECT_NE(job.find(c.team), std::string::npos);
+  }
+}
+
+TEST_P(PrintCommandTest, AbandonedPrintSendsNothing) {
   useLeague(testing::thursdayMixed());
   platform::FilePrinter destination(dir.file("PRINTER.TXT"), PrinterEncoding::utf8, files);
   printer.sendTo(destination);
-  type("{Esc}");
-  printStandings(screen);
-  type("{Enter}a{Enter}");
+  print("{Esc}");
+  EXPECT_EQ(windows(), 1);
   printer.answerStatuses({208});
-  printRecap(screen);
+  print("{Enter}a{Enter}");
   EXPECT_EQ(printer.jobCount(), 0);
   EXPECT_EQ(windows(), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("PRINTER.TXT")));
+}
+
+// Ignore prints the page when the printer works although it said not ready.
+TEST_P(PrintCommandTest, IgnoringANotReadyPrinterPrintsThePage) {
+  useLeague(testing::thursdayMixed());
+  printer.answerStatuses({208});
+  print("{Enter}i{Enter}");
+  ASSERT_EQ(printer.jobCount(), 1);
+  EXPECT_EQ(printer.jobs()[0], page(PrinterEncoding::cp437));
+  EXPECT_EQ(windows(), 1);
 }
 
 // A destination that cannot be opened is not ready; Ignore prints anyway, and
 // the device's failure goes to the error recovery with the window still open.
-TEST_F(PrintTest, IgnoringAnUnusableDestinationEndsInTheDeviceError) {
+TEST_P(PrintCommandTest, IgnoringAnUnusableDestinationEndsInTheDeviceError) {
   useLeague(testing::thursdayMixed());
   platform::FilePrinter destination(dir.file("nowhere/PRINTER.TXT"), PrinterEncoding::utf8, files);
   printer.sendTo(destination);
-  type("{Enter}i{Enter}");
-  EXPECT_EQ(testing::errorNumberOf([&] { printStandings(screen); }),
+  EXPECT_EQ(testing::errorNumberOf([&] { print("{Enter}i{Enter}"); }),
             platform::error::deviceUnavailable);
   EXPECT_EQ(tones(), 1);
   EXPECT_EQ(windows(), 2);  // the recovery closes it
   EXPECT_EQ(printer.jobCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reports, PrintCommandTest,
+    ::testing::Values(ReportCommand{"standings", printStandings, "handicap_standings.txt"},
+                      ReportCommand{"recap", printRecap, "handicap_recap.txt"}),
+    [](const ::testing::TestParamInfo<ReportCommand>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace tallix::screens
